The blend mode tests only switch a material that starts out blank or filled with foreign values. In the game, a material that already holds one mode is switched to another, and no blend mode test checks that directly. Please cover switching from each of the four modes to each of the four, including the same one again, so that leftovers from the earlier mode cannot go unnoticed.

EachModeWritesItsRow holds the expected values of the four modes and applies each mode once to a copy of Blank() and once to a copy of Opposite(). Those two starting points are good at showing that a value is written at all. Neither of them is a material on which ChangeRenderMode has already run, though, and that is the normal case in the game: RestartAgainMode draws its object opaque or see-through depending on gameStartAgain, so the same material goes back and forth between modes.

The gap matters because the modes overlap. Opaque and Cutout have the same source blend, destination blend and depth write, namely 1, 0 and 1, and differ only in the alpha test keyword and the queue. Fade and Transparent share destination blend 10, depth write 0 and queue 3000, and differ in the source blend and in which keyword is on. Suppose ChangeRenderMode returned early whenever the three integers already matched. Opaque followed by Cutout would then stay at 1, 0, 1 with every keyword off and queue -1, instead of having the alpha test on and queue 2450. The present loop never makes that sequence of calls. A blank material probably reads 0, 0, 0 for the integers, since an unset integer reads as 0, so such a shortcut would not trigger there.

The new test needs the same expected values as the existing one. Copying the table would leave two versions to keep in step, so I move it to namespace scope as kModeRows, with ModeRow as its element type, and let both tests read it. The numbers stay as they are, and the existing test still runs the same loop over the same rows. I could instead add the four modes as further starting points inside EachModeWritesItsRow. However, its trace message distinguishes only blank from opposite, by whether the keyword set is empty, and Opaque also leaves that set empty. A separate test keeps both messages clear.

The new test goes through all 16 ordered pairs and begins each with a fresh Blank() material, so a failure belongs to one pair and not to a longer history. It applies the first mode and asserts that mode's full record before going on, because a wrong starting state would make the second comparison meaningless. Then it applies the second mode and compares the full record again. For Fade followed by Transparent, the result must be 1, 10, 0, with only the premultiply keyword on and queue 3000. If the blend keyword from Fade survived, the comparison would fail. The trace names both modes.

Four of the pairs apply the same mode twice. They are worth keeping, because the component rewrites its mode every frame and a repeated switch has to leave the record unchanged. ChangeRenderMode is documented as writing the integer properties, the keywords and the queue for any valid mode, so I expect every pair to pass with the program as it stands, and nothing outside the tests has to change.

@@ -51,18 +51,20 @@
     return m;
 }
 
+// What each mode leaves in a material, whatever was there before.
+struct ModeRow {
+    int mode;
+    Written expect;
+};
+constexpr ModeRow kModeRows[] = {
+    {RestartAgainMode::Opaque, {1, 0, 1, false, false, false, -1}},
+    {RestartAgainMode::Cutout, {1, 0, 1, true, false, false, 2450}},
+    {RestartAgainMode::Fade, {5, 10, 0, false, true, false, 3000}},
+    {RestartAgainMode::Transparent, {1, 10, 0, false, false, true, 3000}},
+};
+
 TEST(BlendModes, EachModeWritesItsRow) {
-    struct Row {
-        int mode;
-        Written expect;
-    };
-    const Row rows[] = {
-        {RestartAgainMode::Opaque, {1, 0, 1, false, false, false, -1}},
-        {RestartAgainMode::Cutout, {1, 0, 1, true, false, false, 2450}},
-        {RestartAgainMode::Fade, {5, 10, 0, false, true, false, 3000}},
-        {RestartAgainMode::Transparent, {1, 10, 0, false, false, true, 3000}},
-    };
-    for (const Row& r : rows) {
+    for (const ModeRow& r : kModeRows) {
         for (plat::Material m : {Blank(), Opposite()}) {
             // The starting point is told from the keyword set, so this has to come before
             // _NORMALMAP is inserted.
@@ -83,6 +85,22 @@
     EXPECT_EQ(RestartAgainMode::Cutout, 1);
     EXPECT_EQ(RestartAgainMode::Fade, 2);
     EXPECT_EQ(RestartAgainMode::Transparent, 3);
+}
+
+// In the game a material already holds one mode when the next is written. Some modes share part
+// of their values (Opaque and Cutout differ only in a keyword and the queue), so a switch that
+// took a partial match for the whole mode would show here and not from the two starting points.
+TEST(BlendModes, EachModeReplacesTheOneBefore) {
+    for (const ModeRow& from : kModeRows) {
+        for (const ModeRow& to : kModeRows) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " then mode " << to.mode);
+            plat::Material m = Blank();
+            RestartAgainMode::ChangeRenderMode(m, from.mode);
+            ASSERT_EQ(Read(m), from.expect);
+            RestartAgainMode::ChangeRenderMode(m, to.mode);
+            EXPECT_EQ(Read(m), to.expect);
+        }
+    }
 }
 
 TEST(BlendModes, AnyOtherValueChangesNothing) {
